The catalog screenshots show the product form in too few states. Editing is drawn for a product without variants, and a new product is drawn with the variants switch on, so nobody can look over the other two combinations. Please also render editing a product that has variants, wide and narrow, and a new product with the switch off, wide. The present pictures should keep their names and content.

The form test has two columns, size and existing. When existing is true it opens shop.kopiId, and when it is false it turns the variants switch on before pressing save. The state of the switch is therefore tied to whether the product is new. Editing with the switch on and creating with the switch off never reach a picture. ProductFormScreen has both a manageVariantsButton and a saveFirstHint, so the variants row probably looks different for a stored product and a new one. That difference is exactly what someone checking the pictures by eye wants to see.

I add a second boolean column, variants, which says whether the switch is on in the picture. For a stored product it also picks which one is opened, because kaos has variants and kopi has none. An enum of form cases would work too, but two independent booleans describe the four combinations directly and keep the rows readable. A separate test function for kaos would repeat the fixture, the wait for isLoaded and the call to shoot. With the product chosen in a plain if, the optional can be filled by assignment, so the conditional with its explicit std::optional and the comment explaining it are no longer needed.

For example, existing = true at 1000 by 980 opens kopi today, and that is the only edit picture. With the new column, existing = true and variants = false still open kopi under catalog_form_edit_wide, while existing = true and variants = true open kaos under a tag of their own. For a new product the present code always calls setChecked(true). The two present rows pass true and get the same call, and the row for a plain new product passes false, so its messages are drawn with the switch off.

The tags double as file names, so the three extra rows need unique ones, and the four words in the present names stay as they are. The narrow edit row reuses 420 by 1500, the size of the narrow new form, so those two pictures can be compared side by side. I do not add a narrow plain new form, since the wide one already shows that state. The comment above Shop says that one id is for the edit form and the other for the variant screen. That becomes false once kaos is opened in the form as well, so it has to change too.

A picture of the wrong product would still be saved without complaint, so the test should pin down that the stored value reached the form. After isLoaded turns true, an existing product's switch is compared with the variants column: false for kopi, true for kaos. For a new product that comparison would only repeat what the test has just set, so I leave it out there. I do not assert that the manage button is visible, because when the form shows it still has to be checked; the pictures leave that to the eye.

@@ -43,8 +43,8 @@
     return path;
 }
 
-// The ids of the two products the tests open again after filling the shop: one for the edit form,
-// one for the variant screen.
+// The ids of the two products the tests open again after filling the shop. Kopi has no variants and
+// kaos has three; the edit form is drawn for both of them, the variant screen for kaos.
 struct Shop
 {
     QString kopiId;
@@ -151,27 +151,36 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("catalog_form_new_wide") << QSize(1000, 980) << false;
-        QTest::newRow("catalog_form_new_narrow") << QSize(420, 1500) << false;
-        QTest::newRow("catalog_form_edit_wide") << QSize(1000, 980) << true;
+        // Whether the variants switch is on in the picture. For an existing product this also
+        // decides which one is opened.
+        QTest::addColumn<bool>("variants");
+        QTest::newRow("catalog_form_new_wide") << QSize(1000, 980) << false << true;
+        QTest::newRow("catalog_form_new_narrow") << QSize(420, 1500) << false << true;
+        QTest::newRow("catalog_form_new_plain_wide") << QSize(1000, 980) << false << false;
+        QTest::newRow("catalog_form_edit_wide") << QSize(1000, 980) << true << false;
+        QTest::newRow("catalog_form_edit_variants_wide") << QSize(1000, 980) << true << true;
+        QTest::newRow("catalog_form_edit_variants_narrow") << QSize(420, 1500) << true << true;
     }
 
     void productForm()
     {
         QFETCH(QSize, size);
         QFETCH(bool, existing);
+        QFETCH(bool, variants);
         CatalogFixture f(size);
         QTemporaryDir pictures;
         const Shop shop = fillShop(f, pictures);
-        // The explicit optional is needed, since a plain QString and nullopt have no common type
-        // for the conditional.
-        auto *form = f.push(new ProductFormScreen(
-            *f.context, *f.navigator,
-            existing ? std::optional<QString>(shop.kopiId) : std::nullopt));
+        std::optional<QString> productId;
+        if (existing)
+            productId = variants ? shop.kaosId : shop.kopiId;
+        auto *form = f.push(new ProductFormScreen(*f.context, *f.navigator, productId));
         QTRY_VERIFY(form->isLoaded());
-        if (!existing) {
+        if (existing) {
+            // The switch has to come from the stored product, or the picture shows the wrong state.
+            QCOMPARE(form->variantsSwitch()->isChecked(), variants);
+        } else {
             // A first save with mistakes, to show the messages.
-            form->variantsSwitch()->setChecked(true);
+            form->variantsSwitch()->setChecked(variants);
             form->saveButton()->click();
         }
         shoot(f.navigator.get(), QString::fromLatin1(QTest::currentDataTag()));
